The check that a decimal comma in the process locale never reaches JNode's written text can pass without testing anything. The test asks for a German numeric locale and ignores the answer, so on a machine without that locale it runs under the old one and still reports success. If a write raises an error, the changed locale also leaks into later tests.

Make the comma check, for compact and indented output, either run under a real decimal comma or show as skipped. The written forms must still be checked on every machine, and the previous locale must always come back.

The test NumbersAreFifteenDigitsInTheCLocaleAndTextsEscaped opens with the promise that a process locale with a decimal comma must not reach the output. To check it, the test saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8", writes a table of values and finally restores the saved name. The idea is right, but two steps in it are unreliable: the switch to the new locale and the return to the old one.

The switch fails silently. std::setlocale returns a null pointer when the requested locale is not available, and in that case it leaves the current locale as it was. The test discards that result. On a machine without the German locale, which is common for minimal build images, LC_NUMERIC therefore keeps its earlier value, probably "C", and the loop compares texts under a decimal point. The promise in the comment is then never put to the test, yet the test is reported as passed.

Take the value 0.5 and imagine a writer that formats through the C library. Where the German locale exists, it writes {"v":0,5}, the comparison with {"v":0.5} fails, and the regression is caught. Where the locale is missing, the same faulty writer produces {"v":0.5} and the present test is green. The result depends on the machine, and nothing in the output tells the two situations apart.

The return is fragile too. The restoring call is an ordinary statement after the loop, and n.JSON() inside the loop can raise RtError. An exception there skips the last statement. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process, which would then run under the German LC_NUMERIC. One real failure could drag unrelated ones behind it and make the cause harder to find.

I put both steps into a small class, LocalConComa, whose constructor saves the old name and looks for a suitable locale, and whose destructor restores the saved one. A destructor runs on a normal exit, on a skip and on an exception alike, so the restoring no longer depends on reaching a particular line. The saved name is still copied into a std::string, because a later setlocale call may overwrite the returned text. I also include the string header directly, since the class now holds such a member.

To decide whether the comma is really there, I look at the separator that std::localeconv reports and not just at the result of setlocale. A C library may accept a locale name without bringing any number formatting with it, and a non-null result would then be as misleading as the ignored one is today. Activo answers the question that matters: whether the decimal point of the process is a comma at this moment.

The name of a locale varies between systems, so the constructor tries several spellings of the German one and then a Spanish and a French one. Any of them serves, because the property under test is the comma and not the country. It stops at the first name that gives a comma. If none does, the process may briefly hold an accepted locale without a comma, but Activo is false in that case and the destructor still puts the old name back.

The simplest alternative would be to skip the existing test when setlocale returns null. I reject that because the table also covers digits, exponents, escapes, null and Boolean values, and those checks run today whether or not the locale exists. Skipping them would lose coverage. Failing instead of skipping is no better: a missing system locale says nothing about JNode, and the suite would turn red on a machine where the program is correct.

So the table and its loop move into CompruebaEscritura, a plain function that both cases call. The existing test keeps its name and runs the table in the locale that the process already has, on every machine. A second test, DecimalCommaOfTheProcessStaysOut, runs the same table while LocalConComa is in force and calls GTEST_SKIP when no comma can be had. No expected text changes, and a machine that has the locale now checks the table twice.

Indented output deserves the same question, since a caller can ask JSON for whitespace and a level. I add one case with the members 0.5 and -1234.25, written with two spaces at level 0. The expected lines hold "a": 0.5 and "b": -1234.25, each with a point. The second number also has four digits before the point, so a thousands separator from the locale would show up as well. This case is skipped under the same condition as the compact one.

The restoring should be pinned down too, because a mistake there would only appear as odd failures elsewhere. CommaLocaleEndsWithItsScopeOnAnError notes the LC_NUMERIC name, then creates the locale object inside ErrorDe and writes an untyped node, which raises error 5. After that, the name must equal the one noted before. With a restoring statement placed after the failing call, as in the present layout, a German locale would still be active at that point. The test needs no skip: without a comma locale it still holds, although it then proves less.

I limit all this to writing, because that is what the present comment promises. The opening comment of the tests should mention the second locale and the skip, so that someone who sees skipped cases in a report knows that the machine lacks a suitable locale. JNode itself needs no change, and its written form is expected to be the same under either separator.

@@ -3,7 +3,9 @@
  * writer, access by name or index, and a bound on nesting. ErrorDe turns a thrown RtError into a
  * number, so success and failure are compared alike. Reading cases come from a table, one test per
  * row. The other tests run several calls on one node, and their order matters because even a read
- * can change the node.
+ * can change the node. The writer is checked in the locale of the process and again under one with
+ * a decimal comma; on a machine that has no such locale the second check is reported as skipped,
+ * not as passed.
  */
 #include "cloudclient/JNode.h"
 #include "shared/RtError.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,30 @@
   }
   return 0;
 }
+
+// Holds a numeric locale with a decimal comma for its lifetime and puts the previous one back at
+// the end, also when an exception leaves the scope.
+class LocalConComa {
+ public:
+  LocalConComa() {
+    // Copied because a later setlocale call may overwrite the text that the returned pointer refers
+    // to.
+    if (const char* anterior = std::setlocale(LC_NUMERIC, nullptr)) guardado_ = anterior;
+    const char* const nombres[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "es_ES.UTF-8", "fr_FR.UTF-8"};
+    for (const char* nombre : nombres) {
+      // A name may be accepted and still bring no comma, so the separator decides.
+      if (std::setlocale(LC_NUMERIC, nombre) && Activo()) break;
+    }
+  }
+  ~LocalConComa() { std::setlocale(LC_NUMERIC, guardado_.c_str()); }
+  Q_DISABLE_COPY_MOVE(LocalConComa)
+
+  // False on a machine that has none of the locales tried.
+  bool Activo() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string guardado_ = "C";
+};
 
 struct CasoLectura {
   const char* nombre;
@@ -90,13 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LecturaJNode, ::testing::ValuesIn(kLecturas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(EscrituraJNode, NumbersAreFifteenDigitsInTheCLocaleAndTextsEscaped) {
-  // A process locale with a decimal comma must not reach the output.
-  const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the text that the returned pointer refers
-  // to.
-  const std::string guardado = anterior ? anterior : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Writes a table of values and compares the texts. It runs under more than one locale, because a
+// process locale with a decimal comma must not reach the output.
+void CompruebaEscritura() {
   struct Caso {
     QVariant valor;
     const char16_t* escrito;
@@ -116,7 +139,29 @@
     n.SetValue(QStringLiteral("v"), c.valor);
     EXPECT_EQ(n.JSON(), QStringLiteral("{\"v\":") + QString::fromUtf16(c.escrito) + u'}') << c.valor.toString().toStdString();
   }
-  std::setlocale(LC_NUMERIC, guardado.c_str());
+}
+
+TEST(EscrituraJNode, NumbersAreFifteenDigitsInTheCLocaleAndTextsEscaped) {
+  CompruebaEscritura();
+}
+
+TEST(EscrituraJNode, DecimalCommaOfTheProcessStaysOut) {
+  const LocalConComa local;
+  if (!local.Activo()) {
+    GTEST_SKIP() << "no numeric locale with a decimal comma on this machine";
+  }
+  CompruebaEscritura();
+}
+
+TEST(EscrituraJNode, CommaLocaleEndsWithItsScopeOnAnError) {
+  const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
+  const int e = ErrorDe([] {
+    const LocalConComa local;
+    JNode n;
+    n.JSON();  // an untyped node has no written form
+  });
+  EXPECT_EQ(e, 5);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), antes);
 }
 
 TEST(EscrituraJNode, PrettyPrintingUsesCrLfAndTheIndentPerLevel) {
@@ -132,6 +177,18 @@
   // tabs. The compact form stays on one line.
   EXPECT_EQ(vacio.JSON(QStringLiteral("\t"), 1), "{\r\n\t\t}");
   EXPECT_EQ(vacio.JSON(), "{}");
+}
+
+TEST(EscrituraJNode, PrettyPrintingKeepsThePointUnderADecimalComma) {
+  const LocalConComa local;
+  if (!local.Activo()) {
+    GTEST_SKIP() << "no numeric locale with a decimal comma on this machine";
+  }
+  JNode n;
+  n.SetValue(QStringLiteral("a"), 0.5);
+  // Four digits before the point would also show a thousands separator.
+  n.SetValue(QStringLiteral("b"), -1234.25);
+  EXPECT_EQ(n.JSON(QStringLiteral("  "), 0), "{\r\n  \"a\": 0.5,\r\n  \"b\": -1234.25\r\n}");
 }
 
 TEST(ValorJNode, ReadingAndWritingShapeTheNode) {
